The network manager tests never check which address gets pinged: the stand-in ping ignores the address it is given. A manager that pinged the wrong host would still count the client as reachable. The tests should confirm that the ping and the status sockets both go to the configured client address, and to the default address when the configuration names no client.

TestPing takes its address as an unnamed parameter, so the value is lost as soon as the call arrives. It counts the call, waits while released is false and then returns whatever answer holds. That is enough for tests about timing, but the reply does not depend on the host. If the manager pinged some other address, the stand-in would still say yes and the client would still become reachable. The real ping is only useful when it asks the same host that the datagrams are sent to, so this deserves a check of its own.

I make TestPing remember each address it is asked for, in order, and let a test read the list through Addresses(). The alternative is a stand-in that answers true only for one expected address. A wrong address would then show up as WaitReachable running into its time limit, which is slow and does not say which address was used. A recorded list fails at once and prints the actual value. It also leaves the replies as they are, so tests that set answer and released see the same behaviour as before.

The ping runs on the probe's worker thread while the test reads from its own thread, so the list needs a mutex, and Addresses() returns a copy taken under that lock. The address is stored before calls goes up, so a test that sees the count rise can rely on the address being there. The lock is released before the wait on released. Otherwise a ping that is held back would also block a test that only wants to read the list.

For the sockets nothing new is needed, because the transport log already keeps the address of the last open. With ClientIpAddr=127.0.0.1 and the clock at 10.0, the present stand-in can only report that one call was made and answered. With the recording, the list must be exactly "127.0.0.1" and the log must hold 127, 0, 0, 1. Comparing the whole list also pins that a single ping is made while the clock stands at 10.0. With only Enabled=YES in the file, the configuration loader fills the empty client address with the default that the fixture supplies, so both checks expect 10.1.2.3 instead.

I write these as two tests rather than one loop over two configurations. The manager saves its configuration when it is destroyed and keeps the previous file as a backup, so a second round in the same folder would start with files left by the first. Separate tests each get a fresh folder, clock and ping list. Neither address has a 255 octet, which matters because a broadcast address is reachable without a ping and would leave the list empty.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,7 +29,18 @@
   std::atomic<bool> answer{true};
   // Counted after the answer is read, so a test can change answer once this count has risen.
   std::atomic<int> answered{0};
-  bool operator()(const std::string&) {
+  // The address of each request in order. The probe's worker writes it; read it with Addresses().
+  std::mutex mutex;
+  std::vector<std::string> addresses;
+  std::vector<std::string> Addresses() {
+    std::lock_guard lock(mutex);
+    return addresses;
+  }
+  bool operator()(const std::string& address) {
+    {
+      std::lock_guard lock(mutex);
+      addresses.push_back(address);
+    }
     ++calls;
     while (!released.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const bool reply = answer.load();
@@ -164,6 +176,28 @@
   EXPECT_EQ(ping_.calls.load(), 2);
   EXPECT_EQ(SendAll(*manager), 4);
   EXPECT_EQ(wire_->Total(), 4u);
+}
+
+// The ping asks the same host that the status sockets are aimed at.
+TEST_F(NetManagerTest, ThePingAndTheSocketsGoToTheConfiguredClient) {
+  WriteConfig("Enabled=YES\r\nClientIpAddr=127.0.0.1\r\n");
+  const auto manager = Make();
+  manager->StartNetworkServers();
+  now_ = 10.0;
+  ASSERT_TRUE(WaitReachable(*manager));
+  EXPECT_EQ(ping_.Addresses(), std::vector<std::string>{"127.0.0.1"});
+  EXPECT_EQ(wire_->address, (net::Ipv4Address{127, 0, 0, 1}));
+}
+
+// Without a client in the file, both use the default address.
+TEST_F(NetManagerTest, ThePingAndTheSocketsGoToTheDefaultAddressWithoutAClient) {
+  WriteConfig("Enabled=YES\r\n");
+  const auto manager = Make();
+  manager->StartNetworkServers();
+  now_ = 10.0;
+  ASSERT_TRUE(WaitReachable(*manager));
+  EXPECT_EQ(ping_.Addresses(), std::vector<std::string>{"10.1.2.3"});
+  EXPECT_EQ(wire_->address, (net::Ipv4Address{10, 1, 2, 3}));
 }
 
 // Where no ICMP socket can be had the ping proves nothing about the client: the datagrams go out,
